A failed TLS connection should be reported by what went wrong in that attempt alone. Today a certificate refused in one attempt stays with the factory until someone asks about it. If nobody does, a later attempt that fails for another reason, such as a refused TCP connection, is reported as a certificate failure with the old fingerprint and subject. Starting a new attempt should forget the earlier refusal, so asking about an earlier attempt afterwards gives a plain SocketException. Blocking connections and connectFailure should also share one rule for choosing the exception; error codes and texts stay as they are.

The sockets of one factory share a single context, and that context remembers the certificate it last refused. Both connectFailure and the handler in createConnection call takeRefusedCertificate and choose CertificateException when it returns something, SocketException otherwise. Neither has any way to tell which attempt the certificate came from. They rely on it having been taken after the attempt that caused it.

That holds for a blocking connection, because its own handler takes the certificate before throwing. It does not hold for an asynchronous one, where the failure reaches a callback as an error code and the certificate is taken only if the caller goes on to call connectFailure. HttpClientConnection does pass its error through connectFailure, but nothing obliges another caller to do so. A callback that merely looks at the code and gives up leaves the certificate in the context.

Suppose the first attempt is asynchronous, the server's certificate is refused, and the callback ignores the details. The second attempt is a blocking createConnection, and the server is now down, so a system_error with the code connection_refused is thrown. Under the present lines the handler finds the certificate from the first attempt and throws a CertificateException that pairs connection_refused with a fingerprint from a handshake that is long over. A user interface that reacts to that type would ask about a certificate when the real trouble is that nothing is listening.

The remedy is to drop any leftover when a new attempt begins. The comment at the top of the file says that both ways of connecting fetch the context through context(), so this is the one spot that every attempt passes before SslSocket gets to work. With takeRefusedCertificate called there and its result discarded, the second attempt in the example starts with nothing held. It ends as a SocketException with the text context "SSL Connection Error" and the code connection_refused. When the context has only just been created, there should be nothing to drop and the call is harmless.

I could instead have the asynchronous path take the certificate as soon as it fails, but that would break connectFailure, which needs the certificate to be there still when the caller asks. Judging by the error code is no better: the codes a refused handshake produces are the TLS library's business, and matching on them would be fragile. Clearing at the start leaves the present contract intact for a caller who asks straight after the failure.

The other awkward point is that the choice between the two exceptions is written twice, once returning an exception_ptr and once throwing. The only real difference is the type of the error: connectFailure has an error_code, the blocking handler a system_error. Both exception classes have a constructor for each, so a small function template, failureOf, can serve both and forward the error unchanged. I prefer that to having createConnection call connectFailure with e.code(), because the system_error constructor may use the exception's own text, and passing only the code could alter the message. The template sits in an unnamed namespace, so the class declaration needs no new member.

The blocking handler then rethrows what failureOf returns through std::rethrow_exception. The dynamic type is still CertificateException or SocketException, so existing catch clauses keep matching. Each exception is still constructed from its error only once per failure, which matters because SocketException logs its text when it is made. The null test has to stay as well: when createClientContext throws inside context(), m_context is empty and the failure must still come out as a SocketException. Since that test now lives in failureOf, the comment in createConnection should point there.

One consequence is visible to callers. Someone who starts another attempt before asking connectFailure about the previous one now gets a SocketException for it, because the refusal has been forgotten. That fits how contexts are meant to be used, one connection at a time, and I state the rule in the comment above connectFailure. Asking immediately behaves as before: the first call after a refused handshake gives a CertificateException with its fingerprint and subject, and a second call for the same failure gives a SocketException.

A test should pin down the mixed sequence on one factory: an asynchronous attempt whose certificate is refused and whose callback does not call connectFailure, then a blocking attempt to a closed port. The second must raise a SocketException that is not a CertificateException. A companion case should refuse the certificate twice in a row and expect a CertificateException with the right fingerprint the second time too, to show that clearing at the start does not swallow a fresh refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens TLS client connections over one lazily made context and turns failures into exceptions.
- * Both ways of connecting fetch the context through context() and pass it to SslSocket. After a
- * failed handshake the context may hold the refused certificate, and that decides between
+ * Both ways of connecting fetch the context through context() and pass it to SslSocket. That call
+ * starts an attempt and forgets the certificate refused in an earlier one. After a failed handshake
+ * the context may hold the refused certificate, and failureOf() then decides between
  * CertificateException and SocketException.
  */
 #include "netlib/SslClientFactory.h"
@@ -10,7 +11,26 @@
 #include "netlib/SslContext.h"
 #include "netlib/SslSocket.h"
 
+#include <exception>
+#include <utility>
+
 namespace VelLox::Net {
+
+namespace {
+
+// The exception for an attempt that failed with `error`, an error_code or a system_error; it is handed
+// on as it is, since both exception classes take either. `tls` is null when the context could not be made.
+template <typename Error>
+std::exception_ptr failureOf(SslContext* tls, const Error& error, const std::string& text)
+{
+    if (tls)
+        if (auto refused = tls->takeRefusedCertificate())
+            return std::make_exception_ptr(CertificateException(
+                error, text, std::move(refused->fingerprint), std::move(refused->subject)));
+    return std::make_exception_ptr(SocketException(error, text, ILogger::ERROR));
+}
+
+} // namespace
 
 std::shared_ptr<SslClientFactory> SslClientFactory::create(bool insecure, const std::string& caFile,
                                                            const std::string& pinnedCertificate)
@@ -29,19 +49,18 @@
     // after a missing CA file has been put in place.
     if (!m_context)
         m_context = SslContext::createClientContext(m_insecure, m_caFile, m_pinnedCertificate);
+    // An asynchronous caller need not ask why its attempt failed. A certificate left over from such an
+    // attempt must not be taken for the cause when this one fails, perhaps before any handshake.
+    m_context->takeRefusedCertificate();
     return m_context;
 }
 
-// Taking the refused certificate also clears it, so ask once per failed attempt: a second call for
-// the same failure gives a plain SocketException.
+// Taking the refused certificate also clears it, and so does starting the next attempt. Ask once per
+// failed attempt and before the next one: a later call gives a plain SocketException.
 std::exception_ptr SslClientFactory::connectFailure(const boost::system::error_code& error,
                                                     const std::string& context)
 {
-    if (m_context)
-        if (auto refused = m_context->takeRefusedCertificate())
-            return std::make_exception_ptr(CertificateException(
-                error, context, std::move(refused->fingerprint), std::move(refused->subject)));
-    return std::make_exception_ptr(SocketException(error, context, ILogger::ERROR));
+    return failureOf(m_context.get(), error, context);
 }
 
 std::shared_ptr<IUnbufferedSocket>
@@ -50,14 +69,10 @@
 {
     try {
         // context() is called inside the try so that a context that cannot be made is reported
-        // like a failed connection; m_context is then still empty, hence the test in the handler.
+        // like a failed connection; m_context is then still empty, hence the test in failureOf().
         return SslSocket::createConnection(executor, host, port, context(), m_timeout);
     } catch (const boost::system::system_error& e) {
-        if (m_context)
-            if (auto refused = m_context->takeRefusedCertificate())
-                throw CertificateException(e, "SSL Connection Error", std::move(refused->fingerprint),
-                                           std::move(refused->subject));
-        throw SocketException(e, "SSL Connection Error", ILogger::ERROR);
+        std::rethrow_exception(failureOf(m_context.get(), e, "SSL Connection Error"));
     }
 }
 
